startup_probe stops its clock at the first window that the window manager handles, whatever its size. For a program that opens with a splash screen or a tiny helper window, the reported time and peak memory describe that window and not the real one.

Please add an option `--min-size WxH`, in pixels, so that smaller windows do not count. A window that is mapped small and grows to the size while mapped should count from then on. A malformed or zero size is a usage error, and failure messages should mention the minimum. Without the option, results and messages stay as they are.

The wait ends in the `MapNotify` branch of `AwaitFirstMap`. If the window was created after the start and does not have `override_redirect` set, its id and size go into `mapped` and the function returns true. The size is already tracked, because `created` stores it from `CreateNotify` and refreshes it from `ConfigureNotify`, but nothing consults it when deciding. A splash screen that is an ordinary managed window therefore ends the measurement, and the settle time and the memory reading follow from that moment too.

Take a program that maps a 320x200 splash after 150 ms and its 1024x768 main window after 900 ms. Today the probe accepts the splash and reports about 150 ms. With `--min-size 640x480`, the splash fails the comparison, the loop keeps reading events, and the main window is accepted at about 900 ms. With no option the minimum is 0x0, which any window meets, so the splash is still accepted at its map as it is now.

I prefer a size to matching on a title or a window class. The sizes already arrive in the events that the loop handles, whereas a title or class would need further requests to the server, and with a reparenting window manager the mapped top-level window is probably the frame and not the program's own window. For the same reason, the size compared is that of the top-level window, which may include decorations. That is precise enough to tell a splash from a main window, provided the user leaves some margin.

Checking the size only at `MapNotify` would be simpler, but it leaves a trap. A window mapped at 1x1 and then resized to 1024x768 gets no second map event, so the probe would wait until the time-out although the window is on the screen. I therefore remember for each window whether it is currently mapped, and I test the size after a map and after a configure. Such a window counts from the moment it reaches the minimum, and the header comment has to say so, because the printed time is then no longer strictly the time of a map.

Once the mapped state is remembered, it also has to be forgotten. A small window may be unmapped, resized while hidden and mapped again later, and without handling `UnmapNotify` the hidden resize would be accepted. Clearing the flag there means that only the later map counts. Windows with `override_redirect` set at their map never get the flag, so a large menu or drag picture cannot slip in through a later resize.

For parsing, I read two integers of at most five characters each around a literal `x`, and I require that nothing follows them. Five digits cover the sizes that X can express and keep the conversion clear of integer overflow. `640x480` is accepted, while `640`, `640x480px` and `0x480` lead to the usage text and exit status 2. Since both numbers must be at least 1, a positive width in the options is enough to tell that a minimum was given.

Two messages would become misleading if they stayed fixed. After a splash has been passed over, saying that no window mapped within the time-out is false, and so is saying that the program ended before mapping a window. Both mention the minimum size when one is set, and both keep their present wording otherwise, so a script that matches the text is not disturbed.

A test should use a small X client that maps a 320x200 window and later a 1024x768 one, and check with `--verbose` which size is reported with and without the option. It should also cover a window exactly at the minimum, which counts, and an 800x40 window against 640x480, which does not because both dimensions must fit. The remaining cases are a window that grows after its map, one that is resized while unmapped, and the rejected size strings.

@@ -1,11 +1,14 @@
 // Times how long a program takes to show its first window and reads how much memory it used.
 //
-//     startup_probe [--settle-ms N] [--timeout-ms N] [--verbose] [--] COMMAND [ARGUMENT...]
+//     startup_probe [--settle-ms N] [--timeout-ms N] [--min-size WxH] [--verbose] [--] COMMAND [ARGUMENT...]
 //
 // Watches the X display's root window for new top-level windows, starts COMMAND (no shell), and
 // waits for the first window that COMMAND's start created to be mapped. It then lets the program
 // run on for the settle time (300 ms) so that the first frame is painted, ends it with SIGTERM
 // (SIGKILL if it lingers) and reads the peak resident memory of the process from wait4.
+//
+// With --min-size, windows smaller than WxH pixels (splash screens, helper windows) do not count,
+// and the time runs until a mapped window first has at least that size.
 //
 // Prints one line on standard output: the milliseconds from the start to the first map, and the peak
 // resident memory in KiB. The program's own output goes to standard error. Exits 1 if no window
@@ -36,6 +39,7 @@
 struct Options {
     long settleMs = 300;
     long timeoutMs = 10000;
+    std::pair<int, int> minSize{0, 0}; // width and height; 0x0 accepts any window
     bool verbose = false;
     char** command = nullptr;
 };
@@ -46,9 +50,20 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--verbose] [--] "
-                         "COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--min-size WxH] "
+                         "[--verbose] [--] COMMAND [ARGUMENT...]\n");
     std::exit(2);
+}
+
+// Reads a size such as 640x480. Five digits are enough for any X window.
+std::pair<int, int> WindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' || width < 1 ||
+        height < 1)
+        Usage();
+    return {width, height};
 }
 
 long Milliseconds(const char* text) {
@@ -75,6 +90,8 @@
             options.settleMs = Milliseconds(argv[++i]);
         } else if (arg == "--timeout-ms" && i + 1 < argc) {
             options.timeoutMs = Milliseconds(argv[++i]);
+        } else if (arg == "--min-size" && i + 1 < argc) {
+            options.minSize = WindowSize(argv[++i]);
         } else if (arg.starts_with("--")) {
             Usage();
         } else {
@@ -177,30 +194,54 @@
 
 // Waits for the first map of a top-level window created after the start. Windows that bypass the
 // window manager (tooltips, menus, drag pictures) are not the program's window and are skipped.
+// A window below the minimum size is passed over until it has grown to that size while mapped.
 bool AwaitFirstMap(Display* display, Window root, pid_t pid, const Options& options, double deadline,
                    Mapped& mapped) {
-    // Every top-level window created since the start, with its latest size.
-    std::map<Window, std::pair<int, int>> created;
+    struct TopLevel {
+        int width = 0;
+        int height = 0;
+        bool shown = false;
+    };
+    // Every top-level window created since the start, with its latest size and whether it is mapped.
+    std::map<Window, TopLevel> created;
+    const auto accept = [&](Window window, const TopLevel& top) {
+        if (!top.shown || top.width < options.minSize.first || top.height < options.minSize.second)
+            return false;
+        mapped = {window, top.width, top.height};
+        return true;
+    };
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                created[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
+                created[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height,
+                                                       false};
             } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
                 auto it = created.find(event.xconfigure.window);
-                if (it != created.end())
-                    it->second = {event.xconfigure.width, event.xconfigure.height};
+                if (it != created.end()) {
+                    it->second.width = event.xconfigure.width;
+                    it->second.height = event.xconfigure.height;
+                    if (accept(it->first, it->second))
+                        return true;
+                }
             } else if (event.type == MapNotify && event.xmap.event == root) {
                 auto it = created.find(event.xmap.window);
                 if (it != created.end() && !event.xmap.override_redirect) {
-                    mapped = {it->first, it->second.first, it->second.second};
-                    return true;
+                    it->second.shown = true;
+                    if (accept(it->first, it->second))
+                        return true;
                 }
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                auto it = created.find(event.xunmap.window);
+                if (it != created.end())
+                    it->second.shown = false;
             }
         }
-        CheckAlive(pid, options.command[0], "before mapping a window");
+        CheckAlive(pid, options.command[0],
+                   options.minSize.first > 0 ? "before mapping a window of the minimum size"
+                                             : "before mapping a window");
         const double left = deadline - Now();
         if (left <= 0)
             return false;
@@ -237,7 +278,8 @@
     if (!AwaitFirstMap(display, root, pid, options, started + static_cast<double>(options.timeoutMs),
                        mapped)) {
         Stop(pid);
-        Fail(std::string("no window of ") + options.command[0] + " mapped within " +
+        Fail(std::string("no window of ") + options.command[0] +
+             (options.minSize.first > 0 ? " of the minimum size" : "") + " mapped within " +
              std::to_string(options.timeoutMs) + " ms");
     }
     const double firstMap = Now() - started;
